Importing a save document refuses a float value of 3.4028235e38, the usual short decimal form of the largest float, and its negative likewise. The reason then says the number is not within the float range, although it rounds to a perfectly good float. Hand-edited documents should be able to use that form. Numbers that really round beyond the float range must still be refused.

The float branch of ReadValue parses the JSON number as a double and accepts it only if `std::fabs(d)` is at most `static_cast<double>(FLT_MAX)`. FLT_MAX as a double is about 3.4028234664e38. The common nine-digit-or-fewer spelling of that float is 3.4028235e38, and as a double it is slightly larger than FLT_MAX. The comparison fails, and the entry gets the reason about a number within the float range. The test confuses two questions: whether the double exceeds the largest float, and whether the nearest float to it is still finite.

FloatValue does not run into this, because it widens the float to a double exactly and the written digits read back as that same double. So the fault only affects numbers spelled by a person or another tool. The writing side needs no change, and neither does the stored format: a value that FloatValue produces for a finite float is at most FLT_MAX in magnitude and converts as it does today.

The correct boundary follows from rounding to nearest. The gap between FLT_MAX and the float below it is 2^104, and a double less than half that gap above FLT_MAX is still nearest to FLT_MAX. The exact halfway point would round to infinity under ties to even, so the comparison has to be strict. I put this in a small helper, `NearestFloat`, which derives the gap with `std::nextafter` rather than from a typed constant. Simply casting first and checking the result for infinity would be shorter, but the present comment rightly says that converting a double beyond the float range is undefined. The helper therefore clamps the double to the range from -FLT_MAX to FLT_MAX before the cast. Raising the limit by some loose tolerance would also let 3.4028235e38 in, but it would accept numbers that do not round to any finite float.

With 3.4028235e38 the present comparison is false, and ReadValue falls through to the reason. With the new limit, about 3.40282357e38, the number is accepted, is clamped to FLT_MAX and comes back as the largest float; the negative spelling gives -FLT_MAX. For 3.4028236e38 both the present and the new comparison refuse, and 1e39 is refused as before. Writing the condition as a negated less-than also refuses NaN and infinity, so the separate `std::isfinite` call is no longer needed. The strings "nan", "inf" and "-inf" take their own branch and are unaffected.

A test should read 3.4028235e38 with both signs and expect exactly FLT_MAX and -FLT_MAX, and it should expect 3.4028236e38 and 1e39 to be refused. An ordinary value such as 1.25 and an exported FLT_MAX should still read back bit for bit. The checksum hashes floats by their bits, so respelling an exported FLT_MAX in the short form should still match the sum, which is worth one more case.

@@ -110,6 +110,20 @@
     return static_cast<double>(f);  // exact; written with the digits that read back the same double
 }
 
+// The float nearest to `d`, or nullopt when that would lie beyond the float range. The largest float is
+// often spelled 3.4028235e38, which as a double is a little more than FLT_MAX but still rounds to it.
+std::optional<float> NearestFloat(double d) {
+    constexpr double LARGEST = static_cast<double>(FLT_MAX);
+    // Less than half a step above the largest float still rounds down to it; the halfway point itself
+    // would round to infinity. A double holds both the step and the limit exactly.
+    const double step = LARGEST - static_cast<double>(std::nextafter(FLT_MAX, 0.0f));
+    const double limit = LARGEST + step / 2;
+    // Negated, so that NaN is refused along with the infinities.
+    if (!(std::fabs(d) < limit)) return std::nullopt;
+    // Clamped before the cast, since converting a double beyond the float range is undefined.
+    return static_cast<float>(std::clamp(d, -LARGEST, LARGEST));
+}
+
 // The text or hex member pair of one entry ("key"/"keyHex", "value"/"valueHex").
 void PutText(json& entry, const char* name, const char* hexName, const std::string& text) {
     // The library's dump throws on a string that is not UTF-8, so this choice is what lets Write
@@ -193,12 +207,9 @@
             if (text == "inf") return PrefValue(std::numeric_limits<float>::infinity());
             if (text == "-inf") return PrefValue(-std::numeric_limits<float>::infinity());
         } else if (value->is_number()) {
-            const double d = value->get<double>();
-            // The range is tested before the cast, since converting a double beyond the float
-            // range is undefined. 1e39 is refused, while a float written by FloatValue comes back
-            // as the same float.
-            if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX))
-                return PrefValue(static_cast<float>(d));
+            // 1e39 is refused, while a float written by FloatValue comes back as the same float.
+            if (const std::optional<float> nearest = NearestFloat(value->get<double>()))
+                return PrefValue(*nearest);
         }
         reason = "\"value\" is not a float (a number within the float range, \"nan\", \"inf\" or \"-inf\")";
         return std::nullopt;
